A calendar tile that is set again for another day can keep things that belong to the day it showed before. If the new day has no table row, the old reward picture and count stay on the tile, although such a day should show only its title and marks. If a claim is paid after the tile has moved on to another day, that other day is turned to claimed. A reused tile should show only what belongs to its current day, because otherwise players see rewards and claimed ticks that are wrong.

A day tile is not bound to one day. `Setting` can be called on the same object again with another row and another day number, so whatever the tile kept from the previous call has to be replaced or deliberately left alone. Two places get this wrong: the reward part of `Setting` and the success callback that is passed to `claim`.

In `Setting`, the reward part starts with `if (!picture || !count || !data) return;`. That condition mixes two different situations. Without an image or a text object there is nothing to write to, so returning is right. Without `data`, both objects exist and still hold what the last row put there, and returning leaves them untouched. The header describes a missing row as "title and marks only", so the reward has to disappear in that case.

Suppose a tile first shows a row whose reward ends up as a sprite and the label "X500", and is then set to day 8 with `data` null. Under the present lines, `picture->sprite`, `count->text` and the active flags of both objects keep their values, so day 8 advertises a reward of 500 that belongs to another day. With the new lines the sprite becomes null, the text becomes empty, and both objects are inactive. If a row is passed afterwards, the ordinary path sets both objects again, so hiding them is not permanent.

The four statements at the end of `Setting` already know how to show nothing: a null sprite deactivates the picture and an empty label deactivates the count. I move them into a small local function, `ShowReward`, and call it from both the missing-row case and the normal case. Deactivating the picture matters as well as resetting its sprite, because an `Image` with a null sprite draws its flat colour. I could also hide the reward in `Clear`, but the success callback calls `Clear` too, and a tile would then lose its reward picture at the moment it is claimed. That would be a visible change nobody wants, so the reset belongs in `Setting`.

The callback has a different cause. It captures only `self`, and the handle proves that the component still exists, not that it still shows the day that was claimed. The handler takes `success` as a `std::function`, so it is free to call it later, for instance after an animation. If `Setting` runs in between, the callback calls `Clear` and turns on `checkMark` for whatever day the tile has by then.

Take a press on day 2, after which the tile is set to day 3, and then `success` arrives. At present day 3 gets the tick, although only day 2 was paid. With the new lines the callback holds `claimedDay` equal to 2, compares it with `item->day`, which is 3, and returns without touching the tile. If the tile still shows day 2, or has been set to day 2 again, the two numbers match and it turns to claimed as before. Nothing should be lost when the callback is ignored, since `Setting` probably reads the claimed state from the saved progress the next time day 2 is shown.

Comparing the day is better here than counting calls to `Setting`. A counter would also reject a callback after a plain refresh of the same day, where the tick is still correct, and it would need a new member in the class. The day number is already stored and is exactly what the handler was asked to pay. The comment at the top of the file says that a paid claim turns the tile to claimed, so it needs the condition about the day.

A test should set a tile with a rewarding row and then with a null row, and check that the picture and the count are both inactive. A second test should keep the `success` function from the handler, set the tile to another day, call `success`, and check that the marks and `UnlockState()` of the new day are unchanged. The same test without the change of day should still end with the tick shown.

@@ -3,7 +3,8 @@
  * or claimed, and passes a press on to the handler that pays. Initialize must run before a press
  * can do anything; Setting then clears the tile and picks its state, and OnClaim goes by that
  * state. A paid claim comes back through the success callback, which turns the tile to claimed
- * without another Setting.
+ * without another Setting, provided the tile still shows the day that was claimed. A tile may be
+ * set again for another day at any time; nothing of the earlier day stays on it.
  */
 #include "game/missions/UIItem_DayMission.h"
 
@@ -24,6 +25,16 @@
     if (type == PriceType::Money) return SpriteManager::instance()->MoneySprite;
     if (type == PriceType::Gem) return SpriteManager::instance()->GemSprite;
     return nullptr;
+}
+
+// Puts a reward's picture and count on the tile. A null sprite hides the picture and an empty label
+// hides the count, so nothing of the reward shown before stays.
+void ShowReward(engine::Image& picture, engine::Text& count,
+                const std::shared_ptr<engine::Sprite>& sprite, const std::string& label) {
+    picture.sprite = sprite;
+    picture.gameObject().SetActive(sprite != nullptr);
+    count.text = label;
+    count.gameObject().SetActive(!label.empty());
 }
 
 std::shared_ptr<engine::Sprite> BoatSprite(int boatNo) {
@@ -76,7 +87,13 @@
 
     engine::Image* picture = rewardImage.Get();
     engine::Text* count = countText.Get();
-    if (!picture || !count || !data) return;
+    if (!picture || !count) return;
+    if (!data) {
+        // Without a table row the tile has only its title and marks, but it may still carry the
+        // reward of the day it showed before.
+        ShowReward(*picture, *count, nullptr, "");
+        return;
+    }
     std::shared_ptr<engine::Sprite> sprite;
     std::string label;
     if (data->RewardType == PriceType::Money || data->RewardType == PriceType::Gem) {
@@ -93,10 +110,7 @@
             label = "X" + std::to_string(data->RewardCount2);
         }
     }
-    picture->sprite = sprite;
-    picture->gameObject().SetActive(sprite != nullptr);
-    count->text = label;
-    count->gameObject().SetActive(!label.empty());
+    ShowReward(*picture, *count, sprite, label);
 }
 
 void UIItem_DayMission::OnClaim() {
@@ -105,10 +119,12 @@
     engine::Handle<UIItem_DayMission> self(this);
     // The tile changes only when the handler calls this back, so a claim that is not paid leaves
     // it claimable.
-    claim(day, picture ? &picture->transform() : &transform(), [self] {
-        if (UIItem_DayMission* item = self.Get()) {
-            item->Clear();
-            SetActive(item->checkMark, true);
-        }
+    claim(day, picture ? &picture->transform() : &transform(), [self, claimedDay = day] {
+        UIItem_DayMission* item = self.Get();
+        // The handler may call back late. If the tile shows another day by then, that day was not
+        // paid and keeps its own state.
+        if (!item || item->day != claimedDay) return;
+        item->Clear();
+        SetActive(item->checkMark, true);
     });
 }
